The chosen-picture test exercises size refusals only well past the limits: the narrowest picture refused for its sides is 5,001 pixels wide, and no file is chosen for its size in bytes. A limit that slipped by one pixel, or a lost 5 MB check, would go unnoticed. Please cover the largest picture that the material upload form and the picture slot each take, and the next larger one that each refuses, for sides and for file size. The two forms differ at exactly 5 MB, so the test must be able to expect different answers for the same file.

The table drives every chosen file through both forms, and its size rows sit away from the limit. One row is 20,000 x 10,000 and the other is 5,001 pixels wide, and the only accepted picture is 600 x 400. Everything between 600 and 5,001 pixels is unobserved. If either form began to take a 5,000 pixel side, or began to refuse 4,999, these rows would give the same answers as today.

The byte limit is in a worse position. The text in materialTooLarge speaks of a picture over 5M or over 5000 pixels, but both rows that expect it are refused for their sides. Nothing in the table is a large file, so the half of that message about 5M has no case behind it.

The limits themselves are known. The material form's chooser uses the default PicturePicker::Limits, which accept at most one byte less than 5 * 1024 * 1024 and sides up to 4,999. The slot declares its own limits: at most kMaxPictureBytes, which is 5,242,880, and sides below 5000. So a file of exactly 5,242,880 bytes is refused by the first form and taken by the second.

The loop cannot express that difference at present. It derives one accepted flag from materialBox alone and uses it for both halves of the row, although the struct already carries a separate slotBox. With a 5,242,880 byte picture, accepted would be false, and the slot half would then demand state 0 from a slot that rightly holds the picture. I therefore derive two flags, materialTakes from materialBox and slotTakes from slotBox, and each half branches on its own. For the present rows both flags have the same value, so their expectations do not move.

The accepted branch of the material form also has the sizes of the one good picture written into it: 600 x 400 for fullSize and 402 x 268 for the label. A second accepted picture needs its own numbers, so each row gets a size and a shown size. I give these two members default initializers so that the refused rows can stay as they are. Copying the whole loop into a second test for the boundary files would avoid touching the struct, but then the two copies would have to be kept in step, and the table is already the right shape.

For the sides I want three files. A 5,000 x 12 picture and a 12 x 5,000 picture must both be refused with materialTooLarge and slotTooLarge, which checks the height as well as the width. A 4,999 x 4,999 picture must be taken by both forms. I choose a square because its shown size involves no rounding: fitted into the chooser's 402 x 394 box it is exactly 394 x 394. WriteBlankPng suits all three, since it writes large dimensions in a small file.

For the bytes I start from the same noisy PNG as the good row and fill the file up with zero bytes behind it. A PNG reader stops at the end chunk, so the picture is still 600 x 400 and only the file grows. WriteGrown checks that the content fits into the wanted size and that the file on disk really has that size, because a boundary test with a file that is a few bytes off would prove nothing. I write the 5 * 1024 * 1024 out in the test instead of reading it from the program's limits, so a changed limit makes the test fail instead of moving along with it.

Two inputs show the effect. The 5,000 x 12 file has no row now, so a limit that let it through would leave the test green; with its row, the material half expects the text in materialTooLarge and the slot half the text in slotTooLarge. The 5,242,880 byte PNG has no row either. Its new row expects materialTooLarge from the material form, while the slot must reach state 1 with row.file as its path and show the 113 x 113 thumbnail. The same PNG one byte shorter must pass in both forms and appear at 402 x 268 in the chooser.

Text of exactly 5 MB is also worth a row, because it pins the order of the checks. PicturePicker documents that it looks at the file's bytes before the header. The material form must therefore call this file too large, whereas the slot, whose byte limit still admits it, must say that it is not a picture.

The slot also needs its refused side, one byte above 5 MB. I put this into a small test of its own, because a table row demands the exact text of the box. I do not know the slot's wording for too many bytes, and it is probably not the sentence about width and height. The separate test pins what is certain: one box with the slot's title, state 0 and an empty path. The table's exactly 5 MB row makes this meaningful, since the same picture one byte shorter is taken there.

Several accepted rows in sequence bring one new dependency. The wait after a pick ends as soon as the handler is visible, so a handler left open by the previous row would satisfy it at once, and the checks would look at the old picture. I make each row begin by waiting until the handler is hidden. This holds on the first row too, where nothing has been chosen yet.

The bound on the GUI thread still covers the whole loop, and the new rows make it a little more telling, because a 4,999 x 4,999 picture is now decoded while the meter runs. All files are written before the meter is created, so preparing the 5 MB ones does not count against it. The material reminder for too many bytes is the one expectation that I infer from its own wording, which names both reasons, and a run should confirm it.

@@ -26,7 +26,20 @@
 class ChosenPicturesTest : public MaterialFormTest
 {
 protected:
+    // The size in bytes both forms' limits turn on: the slot still takes a
+    // file of it, the material form only smaller ones.
+    static constexpr qint64 kFiveMegabytes = 5 * 1024 * 1024;
+
     QString Chosen(const QString &name) const { return home.path() + "/chosen/" + name; }
+
+    // The content as a file of exactly `bytes` bytes, filled up with zeros: a
+    // PNG's reader stops at its end chunk, so only the file grows.
+    void WriteGrown(const QString &name, const QByteArray &content, qint64 bytes)
+    {
+        ASSERT_LE(content.size(), bytes);
+        WriteBytes(Chosen(name), content.leftJustified(int(bytes), '\0'));
+        ASSERT_EQ(QFileInfo(Chosen(name)).size(), bytes);
+    }
 };
 
 TEST_F(ChosenPicturesTest, EachIsCheckedBeforeItIsDecodedThroughBothForms)
@@ -40,6 +53,14 @@
     wide.fill(Qt::darkCyan);
     ASSERT_TRUE(wide.save(Chosen("wide.png")));
     WriteBytes(Chosen("good.png"), noisy);
+    // At the limits: the first side refused, the last one taken, and files
+    // around 5 MB.
+    ASSERT_TRUE(WriteBlankPng(Chosen("wide5000.png"), 5000, 12));
+    ASSERT_TRUE(WriteBlankPng(Chosen("high5000.png"), 12, 5000));
+    ASSERT_TRUE(WriteBlankPng(Chosen("square4999.png"), 4999, 4999));
+    ASSERT_NO_FATAL_FAILURE(WriteGrown("below5M.png", noisy, kFiveMegabytes - 1));
+    ASSERT_NO_FATAL_FAILURE(WriteGrown("at5M.png", noisy, kFiveMegabytes));
+    ASSERT_NO_FATAL_FAILURE(WriteGrown("words5M.png", "a text file named as a picture", kFiveMegabytes));
 
     const QString materialNoPicture = "请选择有效的材质图片文件";
     const QString materialTooLarge = "您选择的图片大于5M或像素过大超过5000，请重新选择";
@@ -50,14 +71,26 @@
         const char *what;
         QString file;
         QString materialBox; // empty: accepted
-        QString slotBox;
+        QString slotBox;     // empty: accepted
+        // Of a picture the material form accepts: its own size, and the size
+        // the chooser shows it at.
+        QSize size = QSize();
+        QSize shown = QSize();
     } rows[] = {
         {"0 bytes", Chosen("empty.png"), materialNoPicture, slotNoPicture},
         {"text", Chosen("words.png"), materialNoPicture, slotNoPicture},
         {"cut PNG", Chosen("cut.png"), materialNoPicture, slotNoPicture},
         {"20,000 x 10,000", Chosen("huge.png"), materialTooLarge, slotTooLarge},
         {"5,001 px", Chosen("wide.png"), materialTooLarge, slotTooLarge},
-        {"a good one", Chosen("good.png"), QString(), QString()},
+        {"a good one", Chosen("good.png"), QString(), QString(), QSize(600, 400), QSize(402, 268)},
+        {"5,000 px wide", Chosen("wide5000.png"), materialTooLarge, slotTooLarge},
+        {"5,000 px high", Chosen("high5000.png"), materialTooLarge, slotTooLarge},
+        {"4,999 px a side", Chosen("square4999.png"), QString(), QString(), QSize(4999, 4999), QSize(394, 394)},
+        {"1 byte below 5 MB", Chosen("below5M.png"), QString(), QString(), QSize(600, 400), QSize(402, 268)},
+        // The slot's limit is one byte above the material form's.
+        {"exactly 5 MB", Chosen("at5M.png"), materialTooLarge, QString()},
+        // The bytes are looked at before the header.
+        {"5 MB of text", Chosen("words5M.png"), materialTooLarge, slotNoPicture},
     };
 
     FormUserUploadMat_V3 form(nullptr);
@@ -72,18 +105,22 @@
     EventLoopBusyMeter meter;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const bool accepted = row.materialBox.isEmpty();
+        const bool materialTakes = row.materialBox.isEmpty();
+        const bool slotTakes = row.slotBox.isEmpty();
+        // The wait for a picked file ends when the handler shows: it must not
+        // still be open from the row before.
+        ASSERT_TRUE(WaitUntil([&] { return !handler->isVisible(); }));
 
         // The material upload form.
         boxes.clear();
         nextPick = row.file;
         form.slot_qpb_choose_model_path_clicked();
         ASSERT_TRUE(WaitUntil([&] { return handler->isVisible() || !boxes.questions().isEmpty(); }));
-        if (accepted) {
+        if (materialTakes) {
             EXPECT_TRUE(boxes.questions().isEmpty());
             EXPECT_EQ(handler->chooser()->path(), row.file);
-            EXPECT_EQ(handler->chooser()->fullSize(), QSize(600, 400));
-            EXPECT_EQ(handler->chooser()->pictureLabel()->size(), QSize(402, 268));
+            EXPECT_EQ(handler->chooser()->fullSize(), row.size);
+            EXPECT_EQ(handler->chooser()->pictureLabel()->size(), row.shown);
         } else {
             EXPECT_FALSE(handler->isVisible());
             EXPECT_EQ(boxes.texts(), QStringList{row.materialBox});
@@ -99,7 +136,7 @@
         slot.Reset();
         slot.Slot_ql_state_wait_upload_clicked();
         ASSERT_TRUE(WaitUntil([&] { return slot.State() == 1 || !boxes.questions().isEmpty(); }));
-        if (accepted) {
+        if (slotTakes) {
             EXPECT_TRUE(boxes.questions().isEmpty());
             EXPECT_EQ(slot.GetPath(), row.file);
             EXPECT_EQ(slot.PictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(113, 113));
@@ -114,4 +151,23 @@
         << "the GUI thread worked that long without its event loop";
 }
 
+// The other side of the slot's byte limit: the picture it takes at exactly
+// 5 MB (above) is refused once its file is one byte longer.
+TEST_F(ChosenPicturesTest, TheSlotRefusesAGoodPictureOneByteOverItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGrown("over5M.png", NoisyPng(600, 400), kFiveMegabytes + 1));
+    IntPopupModelUploadEditor_AddedPic_Item slot(nullptr);
+    slot.show();
+    AnsweringAsker boxes(0);
+
+    nextPick = Chosen("over5M.png");
+    slot.Slot_ql_state_wait_upload_clicked();
+    ASSERT_TRUE(WaitUntil([&] { return slot.State() == 1 || !boxes.questions().isEmpty(); }));
+
+    EXPECT_EQ(slot.State(), 0);
+    EXPECT_EQ(slot.GetPath(), QString()) << "a refused picture is not kept for upload";
+    ASSERT_EQ(boxes.questions().size(), 1);
+    EXPECT_EQ(boxes.questions().at(0).title, "温馨提示");
+}
+
 } // namespace
